When the pad grid's rectangle is small, the gaps between pads can use up its whole width or height, and the cells come out with a negative size. The spacing should shrink there so that the pads keep a positive size, while roomy grids look as they do today.

The cell size is what remains of the rectangle after five gaps down and four across, divided by the rows or columns, whichever result is smaller. The spacing is a fixed amount, either the configured one or `_tabletSpacing` on a 4:3 screen, and nothing relates it to `size`. Once the gaps exceed the height or the width, the subtraction goes below zero. The scale ratio follows the cell, so the pads that listen to the resize event probably receive a negative scale too.

Clamping `cell` at zero would hide the negative number but leave the pads invisible, with gaps that still overflow. I prefer to reduce the spacing before computing the cell, so that the gaps take at most three quarters of either dimension. One factor, the smaller of the two axes' factors, applies to both components, which keeps the proportions of the spacing. Only the local `spacing` changes, so `_tabletSpacing` keeps its value and a later, larger rectangle gets the full gaps back.

Take a 100 by 100 rectangle with spacing 37. Today the gaps need 185 down and 148 across, and the cell is min(-21.25, -16) = -21.25. With the limit, the gaps may take 75, the factor is 75/185, the spacing becomes 15 and the cell is min(6.25, 13.33) = 6.25. For 1165 by 1600 with spacing 10, the gaps are 50 and 40, far below the limit, so the factor is 1 and the cell stays 375.

The limit also acts slightly before the cell would turn negative: 200 by 200 with spacing 37 goes from a cell of 3.75 to 12.5, with spacing 30. That avoids a sudden jump at the point where the gaps fill the rectangle. Zero spacing never exceeds the limit, so there is no division by zero, and an empty rectangle gives zero spacing and a zero cell. A test should pin the 100 by 100 and 1165 by 1600 cases, and check that enlarging the rectangle again restores the spacing.

@@ -16,6 +16,16 @@
 namespace StompwellScripts::Pad {
 
 using Orvix::Kit::BaseKit::ScreenRatio;
+
+namespace {
+
+// The factor, at most 1, that keeps `gaps` within three quarters of `length`; pads get the rest.
+float GapFactor(float gaps, float length) {
+    const float room = 0.75f * std::max(length, 0.0f);
+    return gaps > room ? room / gaps : 1.0f;
+}
+
+}  // namespace
 
 // A null layout is accepted: the spacing then takes its default and ResizeCells does nothing.
 PadGridView::PadGridView(engine::ui::GridLayoutGroup* gridLayout, std::vector<PadView*> pads)
@@ -46,9 +56,12 @@
     engine::ui::Vector2 spacing = _configuredSpacing;
     const auto* device = Screen::ScreenDevice::Get();
     if (device && device->GetScreenRatio() == ScreenRatio::ratio_4_3) spacing = _tabletSpacing;
-    // Margins count as gaps, so there are five down and four across; the smaller result fits both
-    // ways. A 1165 by 1600 rectangle with spacing 10 gives min(387.5, 375) = 375, a scale ratio of
-    // 1.
+    // Margins count as gaps, so there are five down and four across. In a small rectangle they
+    // shrink, both ways by the same factor, so that the cells never come out negative for them.
+    spacing = spacing * std::min(GapFactor((NB_ROWS + 1) * spacing.y, size.y),
+                                 GapFactor((PADS_PER_ROW + 1) * spacing.x, size.x));
+    // The smaller result fits both ways. A 1165 by 1600 rectangle with spacing 10 gives
+    // min(387.5, 375) = 375, a scale ratio of 1.
     const float cell = std::min((size.y - (NB_ROWS + 1) * spacing.y) / NB_ROWS,
                                 (size.x - (PADS_PER_ROW + 1) * spacing.x) / PADS_PER_ROW);
     _gridLayout->spacing = spacing;
